The window paints the search depth field aqua and the StaticText2 label pure blue, whatever colours the desktop uses. Under a dark colour scheme the field's text comes from the theme, so it is near white on aqua, and the blue label almost disappears into the dark window. Both should be readable under light and dark schemes. They should also stay readable when the scheme changes while the program is running, in either direction, without a restart. Under a light scheme both must look as they do now, and the field keeps its aqua background in both.

ApplyColours runs once, from the constructor. It copies the palette of SpinEdit1, sets QPalette::Base to Aqua and puts the palette back. Then it does the same for StaticText2 with QPalette::WindowText and Blue. Each widget gets exactly one fixed role, and every other role keeps coming from the theme.

That is where the problem lies, because each fixed colour is half of a pair. The field's text is drawn in QPalette::Text on QPalette::Base, and the program fixes only Base. The label is drawn in QPalette::WindowText on the window's colour, and the program fixes only WindowText. Both pairs work as long as the theme is light, since the theme then supplies dark text and a light window. With a dark theme, the half that the theme supplies flips and the other half stays where it is.

I can put numbers on this with qGray, which maps a colour to a brightness from 0 to 255 as (11r + 16g + 5b) / 32. Aqua comes out at 167 and Blue at 39. Take a dark theme with white text and a window of #2D2D2D. The field then shows text of brightness 255 on a background of 167, two light colours together, and the label shows 39 on 45, which is a difference of 6. With a light theme that has black text and a #F0F0F0 window, the same pairs are 0 on 167 and 39 on 240, and both are easy to read.

The colours therefore have to depend on what the theme supplies. For the field I keep Aqua as the background, because it is the field's look, and replace the text colour with Black only when the theme's own text is not dark. In the dark example the field goes from 255 on 167 to 0 on 167. In the light example the theme's text is already dark, so Text is not set and the field's palette is the one it gets today.

For the label I keep the hue and change the shade. On a dark window it takes a lighter blue, #80B0FF, whose brightness is 171. Against the #2D2D2D window the difference grows from 6 to 126. On the #F0F0F0 window the label stays at pure Blue. Falling back to the theme's ordinary text colour would also be readable, but the label would then lose the colour that sets it apart.

One threshold serves both decisions, and 105 is a better value than the obvious 128. It is the midpoint between 39 and 171, so for any window brightness the label gets the blue that is further away from it. With 128, a grey window of brightness 120 would count as dark and get the lighter blue at a distance of 51, although pure Blue is 81 away. For the field, theme text below 105 is at least 63 away from Aqua, so leaving it alone is reasonable.

Choosing the colours at construction is only half of the request, because desktops switch schemes while programs run. At the moment the explicitly set Base and WindowText survive such a switch, while Text and Window follow the theme, so a window opened under a light scheme becomes unreadable when the scheme turns dark. Qt tells a widget about this with QEvent::PaletteChange, so the choice has to be made again on that event.

The usual place for that would be a changeEvent override in the form, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that installs itself as an event filter does the job without touching the interface. It needs no signals or slots, hence no Q_OBJECT macro. Making it a child of the widget it colours ties its lifetime to that widget, so nothing has to be stored or deleted by hand.

I filter the events of the two widgets and not those of the window. Qt hands a palette change down from parent to child, and when the window receives its event the nested widgets may still hold the old colours. By the time the field or the label receives its own PaletteChange, its inherited colours are already updated, so the decision rests on the right values.

Recomputing has a trap. Once Black has been set as the field's Text, reading Text back returns our Black and not the theme's colour, and after a switch from dark to light the override would simply stay. So the helper keeps the palette the widget had before any colouring. Each time it first sets that palette back, which lets Qt fill every role not set explicitly from the current theme. Only then does it read the result and apply the program's colours. After a round trip from light to dark and back, the field again has the theme's text colour and the label is pure Blue.

The other trap is recursion, since setPalette raises PaletteChange itself and the filter would call back into the same work. A flag held by QScopedValueRollback for the duration of the work makes the filter ignore the events it causes. The filter never swallows the event: it passes on the base class's result, so the widget still does its own handling, and by then the palette is final.

There are two consequences to accept. If other code later called setPalette on either widget, the helper would put its own colours back. The code I know of that reaches SpinEdit1 from outside works with its value, text and focus, so this probably affects nobody. Also, when the text is overridden, Black applies to all colour groups, so a disabled field under a dark theme would not have greyed text. Under a light theme the disabled colour is untouched, because the test looks at the active group only.

Two things still have to be checked. The label's decision uses its own QPalette::Window, which is right if nothing behind the label paints a different background; that is probably so but depends on the layout. And if the program's startup forces a palette of its own, the helper will follow that palette and not the desktop's, which would still give a readable result.

A test should set a dark application palette, with white Text and a #2D2D2D Window, and build the form. It should expect Aqua and black on the field and the lighter blue on the label. It should then set a light palette on the running form and expect the theme's own Text on the field and pure Blue on the label. The opposite order matters just as much, because it covers the window that is already open when the scheme turns dark. A last case under a light palette alone should confirm that Base and WindowText are still Aqua and Blue, and that Text equals the theme's.

@@ -1,11 +1,16 @@
 // The main window's construction: the layout, the board with its stored
-// settings and the window's handlers on the board's events and the controls.
+// settings and the window's handlers on the board's events and the controls;
+// and the colours of its two coloured widgets, under light and dark themes.
 #include "app/ChessPrg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRgb>
+#include <QScopedValueRollback>
 
 #include "app/BoardSettings.h"
 #include "app/GameSession.h"
@@ -19,13 +24,74 @@
 namespace {
 
 constexpr QColor Aqua(0x00, 0xFF, 0xFF);
+constexpr QColor Black(0x00, 0x00, 0x00);
 constexpr QColor Blue(0x00, 0x00, 0xFF);
+// Stands in for Blue on a dark window, where Blue itself can hardly be seen.
+constexpr QColor LightBlue(0x80, 0xB0, 0xFF);
+// A colour whose brightness (qGray: 0 for black, 255 for white) is below this counts as dark. The
+// value is halfway between Blue (39) and LightBlue (171), so the label gets whichever of the two
+// stands out more from the window.
+constexpr int DarkBelow = 105;
 // The search depth field runs from 0 to 6 and opens at 3. The constructor passes this 3 to the
 // board through SpinEdit1Change.
 constexpr int SpinMin = 0;
 constexpr int SpinMax = 6;
 constexpr int SpinStart = 3;
 
+bool IsDark(const QColor& colour) {
+    return qGray(colour.rgb()) < DarkBelow;
+}
+
+// The search depth field is aqua under every theme. The theme's own text colour stays while it is
+// dark; the light text of a dark theme could not be read on aqua and gives way to black.
+void ColourDepthField(QPalette& colours) {
+    colours.setColor(QPalette::Base, Aqua);
+    if (!IsDark(colours.color(QPalette::Active, QPalette::Text)))
+        colours.setColor(QPalette::Text, Black);
+}
+
+// The label is blue under every theme, in the shade that shows on the theme's window colour.
+void ColourLabel(QPalette& colours) {
+    const bool darkWindow = IsDark(colours.color(QPalette::Active, QPalette::Window));
+    colours.setColor(QPalette::WindowText, darkWindow ? LightBlue : Blue);
+}
+
+// Lays the program's colours over the theme's on one widget, at once and again whenever the
+// theme's colours change. It is a child of the widget, so Qt deletes it with the widget.
+class TThemedColours : public QObject {
+public:
+    // Sets the program's own roles in a palette that holds the theme's present colours.
+    using TColourer = void (*)(QPalette& colours);
+
+    TThemedColours(QWidget& widget, TColourer colourer)
+        : QObject(&widget), widget_(widget), designed_(widget.palette()), colourer_(colourer) {
+        Apply();
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Apply sets palettes and so raises this event itself; those are not answered.
+        if (e->type() == QEvent::PaletteChange && !applying_) Apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Apply() {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        // Back to the palette without our colours first: Qt fills the roles it does not set from
+        // the present theme, and colourer_ then judges the theme's colours, not our earlier ones.
+        widget_.setPalette(designed_);
+        QPalette colours = widget_.palette();
+        colourer_(colours);
+        widget_.setPalette(colours);
+    }
+
+    QWidget& widget_;
+    const QPalette designed_;  // as the layout left it, before any colour of ours
+    const TColourer colourer_;
+    bool applying_ = false;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -33,6 +99,7 @@
     ui_->setupUi(this);
     setFont(WindowFont());
     MakeFixedCloseOnlyWindow(*this);
+    // Once is enough: from here on the coloured widgets follow a change of theme by themselves.
     ApplyColours();
     ui_->SpinEdit1->SetRange(SpinMin, SpinMax);
     ui_->SpinEdit1->SetValue(SpinStart);
@@ -141,14 +208,10 @@
 }
 
 void TForm1::ApplyColours() {
-    // Each palette is copied, changed in one role and set back, so the widget's other colours stay
-    // as they were.
-    QPalette spinColours = ui_->SpinEdit1->palette();
-    spinColours.setColor(QPalette::Base, Aqua);
-    ui_->SpinEdit1->setPalette(spinColours);
-    QPalette labelColours = ui_->StaticText2->palette();
-    labelColours.setColor(QPalette::WindowText, Blue);
-    ui_->StaticText2->setPalette(labelColours);
+    // Only the roles that the two functions set are the program's; the widgets' other colours stay
+    // the theme's. Each object belongs to the widget it is given.
+    new TThemedColours(*ui_->SpinEdit1, ColourDepthField);
+    new TThemedColours(*ui_->StaticText2, ColourLabel);
 }
 
 // Other files reach the designer's widgets through these accessors; GameActions uses ListBox1.
